The bench tests can make a calibrator disappear in the middle of a transfer, but only by unplugging it. A calibrator that loses power while its bridge stays on the bus is a different failure: it should count as not answering, not as missing. No bench test here covers that. We want coverage showing that such a calibrator times out for itself only and keeps its registers, while the others are still written and verified. We also want a run where one calibrator loses power and another is unplugged, with each reporting its own status and the worse one deciding the exit status.

The helper layer in these tests, UnplugAtWrite, counts the output reports written to one calibrator and calls Unplug on it when the count reaches zero. That is the only failure it can cause. Its constructor takes the emulator, a device number and a count, so a test can choose which calibrator is lost and when, but not how it is lost.

The "how" matters because the emulator treats the two cases differently. Unplugging ends every open handle, so reads and writes on them fail. Powering off leaves the bridge in place while the calibrator answers nothing. The exit codes follow the same split: kNoDevice is for no matching calibrator and kTimeOut for one that did not answer. The existing mid-transfer test pins only the first, with kNoDevice and the "went away" text.

The smallest way to get there is to keep the counting and make the action at zero a choice. I add a two-valued enum, Loss, with Unplugged and PoweredOff, and a small private function, lose(), that calls Unplug or PowerOff accordingly. A second class with its own handle wrapper would repeat all the forwarding in Counting for one differing call. A bool parameter would also work, but a bare true or false next to a count of 3 says little at the call site, whereas Loss::PoweredOff reads by itself.

The class name has to change with this, because something called UnplugAtWrite that switches off power would mislead. I call it LoseAtWrite. It is a local helper for these tests, so the work is to update its own references and the two tests that construct it. Both of those pass Loss::Unplugged with the same device and the same count as today, so what they exercise does not change.

The mixed run needs two victims, and the present constructor gets in the way. It demands an emu::EmulatorHid because it looks the victim up by number, so one such layer cannot sit on top of another. BorrowedHid only needs a HidLayer, so I take the layer underneath as HidLayer& and the victim as an emu::EmulatedLcx3&. A test can then put one loss over the other, each with its own counter. The alternative is a list of victims inside one layer, but that needs a counter for each victim and a lookup in every write, which is more machinery than one extra test deserves.

The count keeps its meaning. With a count of 3, the decrements give 2, 1 and 0, and the third write triggers the loss just before it is passed on. Today that means writes one and two reach a plugged calibrator and the third meets an unplugged one. With Loss::PoweredOff and the same 3, the third write goes to a bridge that is still present with a silent calibrator behind it. Later writes take the count below zero, so neither kind of loss is applied twice.

Three is also a good moment for the new case. The loop-check test notes that a read takes three requests, and its count of 2 * (3 + 5) allows two output reports for each request. The third report therefore belongs to the second request of the initial read. A set has to know the present registers before it sends whole blocks back, so it probably has written nothing by then. Device 2 starts with 2 in register 3, and I expect exactly 2 there afterwards, while devices 1 and 3 hold 9.

For the run in which only device 2 loses power, I expect the overall code and that device's status to be kTimeOut. I also check that Plugged() is true and Powered() is false on it, so the test cannot pass because the helper took the wrong branch. The other two results must say verified. I leave the wording of the timeout message alone: no neighbouring check fixes that text, and the status is the part that scripts rely on.

For the mixed run, device 2 is powered off and device 3 is unplugged, both at their third write. Their statuses should be kTimeOut and kNoDevice, and device 1 should still be verified with 9 in its filter register. MoreSevere ranks kTimeOut above kNoDevice, so the run should end with kTimeOut. I put the more severe loss on the earlier device on purpose: code that simply kept the status of the last calibrator would return kNoDevice and fail the test.

Lifetime needs a little care once layers are stacked. Each wrapped handle holds a reference to the layer that wrapped it, which the comment beside owner already points out. In the mixed test the lower layer is a local declared before the run, and the upper one is handed over as a unique_ptr. Command returns only after the run is over, so the local outlives the handles it wrapped. A handle to device 2 is wrapped by the lower layer alone and one to device 3 by the upper layer alone, because each layer compares the path with its own victim.

Threading stays as it is. The counter is still atomic, and the kind of loss is const and set in the constructor, so handles used from different threads only read it. PowerOff, like Unplug, is one of the emulated calibrator's thread-safe operations, so calling it from inside a write is no riskier than what happens now.

The cost is running time. The emulator in this fixture runs in real time, and even in fast pace an unanswered step waits a whole 750 ms tick, so each new test waits for the session to give up. That probably means a few seconds each. I accept that for two tests, because a virtual clock would involve the command's own event loop and goes well beyond this need.

@@ -20,14 +20,18 @@
 // JSON array holds device k's result at index k - 1.
 constexpr int kBench = 3;
 
-// Unplugs one calibrator at the Nth output report written to it.
-class UnplugAtWrite : public test::BorrowedHid {
+// How a calibrator is lost. Unplugged, its handles fail. Powered off, its bridge is still there
+// and takes the reports, but nothing answers them.
+enum class Loss { Unplugged, PoweredOff };
+
+// Unplugs one calibrator, or powers it off, at the Nth output report written to it.
+class LoseAtWrite : public test::BorrowedHid {
   public:
-    // `device` picks the victim by its number. `writes` is a count: the write that brings it down
-    // to zero unplugs the victim just before that same write is passed on, so the Nth output
-    // report is the first to reach an unplugged calibrator.
-    UnplugAtWrite(emu::EmulatorHid& hid, int device, int writes)
-        : BorrowedHid(hid), victim_(hid.Device(device)), writes_(writes) {}
+    // `under` is the emulator, or another such layer when a test loses two calibrators. `writes`
+    // is a count: the write that brings it down to zero loses the victim just before that same
+    // write is passed on, so the Nth output report is the first that meets the loss.
+    LoseAtWrite(HidLayer& under, emu::EmulatedLcx3& victim, Loss loss, int writes)
+        : BorrowedHid(under), victim_(victim), loss_(loss), writes_(writes) {}
 
     // Only handles to the victim's path are wrapped. A failed open (null) and every other device's
     // handle are returned as they are.
@@ -42,7 +46,7 @@
     // Forwards every call to the wrapped handle and intercepts only write. The counter lives in
     // the owner, so writes through several handles to the victim all count toward the same N.
     struct Counting : HidHandle {
-        Counting(std::unique_ptr<HidHandle> h, UnplugAtWrite& o) : inner(std::move(h)), owner(o) {}
+        Counting(std::unique_ptr<HidHandle> h, LoseAtWrite& o) : inner(std::move(h)), owner(o) {}
         std::optional<HidAttributes> attributes() override { return inner->attributes(); }
         std::optional<std::string> manufacturer() override { return inner->manufacturer(); }
         std::optional<std::string> product() override { return inner->product(); }
@@ -51,16 +55,24 @@
         int read(std::uint8_t* b, int n, HidWake& w) override { return inner->read(b, n, w); }
         int write(const std::uint8_t* data, int n) override {
             // The count is decremented before the check, so the Nth call sees zero. Later calls
-            // take it below zero and never meet zero again, so the unplug happens once.
+            // take it below zero and never meet zero again, so the loss happens once.
             if (--owner.writes_ == 0)
-                owner.victim_.Unplug();
+                owner.lose();
             return inner->write(data, n);
         }
         std::unique_ptr<HidHandle> inner;
-        // A reference, so the UnplugAtWrite layer must outlive every handle it has wrapped.
-        UnplugAtWrite& owner;
+        // A reference, so the LoseAtWrite layer must outlive every handle it has wrapped.
+        LoseAtWrite& owner;
     };
+    void lose() {
+        if (loss_ == Loss::Unplugged)
+            victim_.Unplug();
+        else
+            victim_.PowerOff();
+    }
+
     emu::EmulatedLcx3& victim_;
+    const Loss loss_;
     // Being std::atomic keeps the decrement free of data races if handles to the victim write from
     // different threads.
     std::atomic<int> writes_;
@@ -138,7 +150,9 @@
 // code.
 TEST_F(Bench, ACalibratorUnpluggedMidTransferIsReportedForItselfOnly) {
     // At its third output report: in the middle of the transfer.
-    const Ran run = Command({"set", "filter=9"}, std::make_unique<UnplugAtWrite>(hid, 3, 3));
+    const Ran run =
+        Command({"set", "filter=9"},
+                std::make_unique<LoseAtWrite>(hid, hid.Device(3), Loss::Unplugged, 3));
     EXPECT_EQ(run.code, cli::kNoDevice);
     for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(run.doc[k - 1]["verified"], true) << k;
@@ -146,6 +160,40 @@
     }
     EXPECT_EQ(run.doc[2]["status"], cli::kNoDevice);
     EXPECT_NE(run.doc[2]["error"].get<std::string>().find("went away"), std::string::npos);
+}
+
+// Device 2 loses its power at its third write. It is still plugged in, so it counts as one that
+// does not answer, not as a missing one. Devices 1 and 3 still finish and verify.
+TEST_F(Bench, ACalibratorPoweredOffMidTransferTimesOutForItselfOnly) {
+    const Ran run =
+        Command({"set", "filter=9"},
+                std::make_unique<LoseAtWrite>(hid, hid.Device(2), Loss::PoweredOff, 3));
+    EXPECT_EQ(run.code, cli::kTimeOut);
+    ASSERT_EQ(run.doc.size(), std::size_t(kBench));
+    for (int k : {1, 3}) {
+        EXPECT_EQ(run.doc[k - 1]["verified"], true) << k;
+        EXPECT_EQ(hid.Device(k).Holding(3), 9) << k;
+    }
+    EXPECT_TRUE(hid.Device(2).Plugged());
+    EXPECT_FALSE(hid.Device(2).Powered());
+    EXPECT_EQ(run.doc[1]["status"], cli::kTimeOut);
+    // Lost while its registers were still being read: nothing was written.
+    EXPECT_EQ(hid.Device(2).Holding(3), 2);
+}
+
+// Two losses of different kinds in one run: each result has its own status. The timeout, the
+// worse of the two, decides the run's code although the unplugged device comes last.
+TEST_F(Bench, CalibratorsLostInDifferentWaysEachReportTheirOwnStatus) {
+    LoseAtWrite poweredOff(hid, hid.Device(2), Loss::PoweredOff, 3);
+    const Ran run =
+        Command({"set", "filter=9"},
+                std::make_unique<LoseAtWrite>(poweredOff, hid.Device(3), Loss::Unplugged, 3));
+    EXPECT_EQ(run.code, cli::kTimeOut);
+    ASSERT_EQ(run.doc.size(), std::size_t(kBench));
+    EXPECT_EQ(run.doc[0]["verified"], true);
+    EXPECT_EQ(hid.Device(1).Holding(3), 9);
+    EXPECT_EQ(run.doc[1]["status"], cli::kTimeOut);
+    EXPECT_EQ(run.doc[2]["status"], cli::kNoDevice);
 }
 
 // A loop check whose calibrator goes away between its points loses nothing:
@@ -168,7 +216,8 @@
     o.check.record = dir.Path().string();
     testing::internal::CaptureStdout();
     // The read takes three requests and each point two: gone during point 3.
-    const int code = cli::RunCommand(o, std::make_unique<UnplugAtWrite>(hid, 1, 2 * (3 + 5)));
+    const int code = cli::RunCommand(
+        o, std::make_unique<LoseAtWrite>(hid, hid.Device(1), Loss::Unplugged, 2 * (3 + 5)));
     const nlohmann::json doc = nlohmann::json::parse(testing::internal::GetCapturedStdout());
     EXPECT_EQ(code, cli::kNoDevice);
     EXPECT_NE(doc["error"].get<std::string>().find("went away"), std::string::npos);
